The tests for createTargetImage leave out sources that are already ARGB32, and no check shows that writing to an image from either helper leaves the source alone. Hosts write into these images, so please cover an ARGB32 source and the independence from the source in both helpers.

The loop over source formats checks the size and format of what createTargetImage returns for RGB32, Grayscale8, Mono and RGBA64. None of these is ARGB32, the one format where handing back the source itself would satisfy both checks. For a 7 by 5 ARGB32 source, such a shortcut would give size 7 by 5 and format ARGB32, and the test would not notice because it never tries that source. The header promises that only adjustFormat shares memory, so this case deserves a check.

Adding ARGB32 to the list is not enough, since the size and format checks alone would still accept the shared image. I therefore give the source a name in the loop and compare its constBits with those of the target. With the 7 by 5 ARGB32 source, a target that shares the data now fails on equal pointers, while one with its own memory passes. The comparison reads no pixels, which matters because neither image is initialised.

For adjustFormat the promise is different: an ARGB32 image is shared on purpose, and the existing check on equal bits has to stay. What is missing is the consequence for a method that then works in the adjusted image. A separate test fits better than extending the sharing test, whose adjusted image can stay const. It fills the adjusted copy of a 9 by 4 noise image with white and expects its bits to differ from the source's afterwards. QImage detaches on a write to shared data, so this should hold with the library as it is.

Different pointers alone would not prove that the source kept its content, so I also compare the source with a copy taken beforehand. That copy has to come from QImage::copy, because a plain assignment would share the data and could change together with the source. If the white fill reached the source, sameImage would report the noise pixels that became white.

@@ -107,10 +107,13 @@
 TEST(VXAbstractROI, createsAnArgb32TargetOfTheSourceSize)
 {
     const WhiteROI method;
-    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_Grayscale8,
-             QImage::Format_Mono, QImage::Format_RGBA64 }) {
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB32,
+             QImage::Format_Grayscale8, QImage::Format_Mono, QImage::Format_RGBA64 }) {
         // Sources from 1 to 64 bits per pixel all give ARGB32 of the same size.
-        const QImage target = method.createTargetImage(QImage(7, 5, format));
+        const QImage source(7, 5, format);
+        const QImage target = method.createTargetImage(source);
+        // The target has memory of its own, even where the source is in ARGB32 already.
+        EXPECT_NE(target.constBits(), source.constBits());
         EXPECT_EQ(target.size(), QSize(7, 5));
         EXPECT_EQ(target.format(), QImage::Format_ARGB32);
     }
@@ -136,6 +139,17 @@
     EXPECT_EQ(adjusted.constBits(), source.constBits());
 }
 
+TEST(VXAbstractROI, writingToAnAdjustedImageLeavesTheSourceAlone)
+{
+    const QImage source = support::noise(9, 4, 2);
+    const QImage before = source.copy();
+    QImage adjusted = WhiteROI().adjustFormat(source);
+    // The data is shared only until the first write, so a method may work in the adjusted image.
+    adjusted.fill(Qt::white);
+    EXPECT_NE(adjusted.constBits(), source.constBits());
+    EXPECT_TRUE(support::sameImage(before, source));
+}
+
 TEST(VXAbstractROI, adjustFormatConvertsEveryOtherFormat)
 {
     const QImage source = support::noise(9, 4, 3);
